The invoice payment tests check what happens when the customer has paid by card but the ERP refuses the registration. A terminal MPM collection has no such case, although that money is just as real. Cover it: the collected payment must stay stored, must hold back a new card charge, and must be registered later without collecting twice. A stored card charge must likewise hold back a terminal MPM. The lost-answer cases should also include a terminal MPM that turns out not to have been taken when the cashier registers again. Keep the existing checks.

The refusal scenario exists today only for the card. ApprovedButRefusedIsKeptWithItsReferencesAndRegisteredAgain builds a refusing ERP reply, pays 2000 by card, and expects the error state with the text from moneyReceivedNotRegisteredText. For terminal MPM, the neighbouring tests cover a collection that is registered and a decline that registers nothing. The outcome in between, where the money is collected and the ERP says no, has no MPM test there.

That outcome matters most for the shop, because the customer has already paid. If the payment were not kept, the till would have no trace of it. If it were collected again, the customer would pay twice. A decline is harmless by comparison, since no money has moved. The card side of this risk is pinned down, and I want the MPM side held to the same standard.

I expect the application to behave correctly already. InvoicePayment documents that money already taken is kept in the store before the registration request and removed only once registered, and MpmPayment reaches that code through its invoice step. So this work is about coverage, and the new checks should state only what that contract and the card test already support. If one of them fails, it points to a real difference between the two methods.

The refusing reply is the first thing both scenarios need. At present the card test builds it inline: an envelope with status_code "ok" whose ret.success is false, plus a Mongolian reason. The subtle part is that the envelope looks successful, and the comment beside it explains that. Copying the JSON and its comment into two more tests would let the copies drift apart, so I move both into a fixture helper, refuseRegistrations().

I let the helper return the reason text. The card test currently writes the same Mongolian string twice, once in the reply and once in the expected error text. With a returned QString the expectation becomes moneyReceivedNotRegisteredText(reason), so the reply and the expectation cannot disagree. The comment on kCardRegisterPath says that the refusal test overrides that path, and it has to name the helper instead, because several tests now depend on the override.

The first new MPM test follows the card scenario. The invoice has 5000 due, the entered amount is 2000, and mpm(0) runs while registrations are refused. The state should end in error with the money-received text. The stored payment should have the method "mpm", the amount 2000 and chargeUnconfirmed false, because the terminal did answer. That last check separates this case from a lost answer, where it is the charge itself that is in doubt.

I do not check the references of the kept MPM payment, although the card test does check them for the card. What the terminal returns for an MPM and how much of it is kept still has to be confirmed, and an expectation based on a guess would be worse than none. The method, the amount and the number of collections are what protect the customer, and those I can state firmly.

With the MPM payment stored, the test reopens the invoice and tries a card payment of 1000. It should stop with pendingRegistrationFirstText, and linkSales() should stay at 0. The test then clears the refusal and calls registerAgain(). By the end there should be two registration requests, both for 2000 with the memo "[MPM] Order S00042", but still a single passMpmSaleQr request. The local sale list should have one entry with totalPaid 2000, because the refused attempt lists nothing.

The second new test reverses the order. A card charge of 2000 is approved and refused by the ERP, and then an MPM of 1000 is started on the reopened invoice. No passMpmSaleQr request may reach the terminal, and the stored payment must still be the card one with 2000. A guard that only the card flow applied would pass the first new test and fail this one, so the two directions deserve separate tests. The header says that neither a new card payment nor a new QR payment starts while a taken one waits, which is the rule I rely on here.

I finish the second test by clearing the refusal and registering the kept charge. That proves that the blocked MPM did not alter what is registered: the last request must be 2000 under "[CARD] Order S00042". It also leaves no pending payment behind, in line with the other scenarios. Stopping right after the blocked attempt would be shorter, but it would show only that the MPM was refused and not that the original charge survives intact.

The lost-answer table has a related gap. Its only MPM row continues with cash and is answered as taken, while the only row answered as not taken is a card row. The code that starts the lost payment decides between MPM and card with c.next == Next::cash, so the first payment is tied to what the cashier does afterwards. Such a condition cannot express an MPM row with any other next step.

Take a row with the service passMpmSaleQr, the next step registerAgain and taken set to false. Under the present condition c.next is not cash, so a card payment of 2000 starts instead. The row scripts socketClosed only for passMpmSaleQr, so doSaleTransaction approves, and the wait for the error state would not be met. When the choice depends on c.service, the same row starts mpm(0), loses the answer and keeps an MPM payment of 2000. The existing rows start the same payment as before: both doSaleTransaction rows still use the card, and the passMpmSaleQr row still uses MPM.

I add only this one row. Its memo is nullptr, so no registration is expected, and the payment should simply be forgotten. More rows answered as taken would each register another 2000 on the same invoice within one fixture. Whether the fake ERP limits the total on an invoice still has to be checked, so I avoid depending on it. For the same reason, the two refusal tests are separate TEST_F cases and each gets its own fixture.

I considered turning the card refusal test into a table over both methods. The two methods differ in how they start, in which service count matters and in which sale field holds the amount, so the table would need a branch for nearly every check. Separate tests with one shared helper are easier to read, and a failure names the method directly. The card test keeps all its expectations, and only the source of the reply and of the reason text changes. The comment at the top of the file should also say that terminal MPM follows the same rules, since it currently mentions only the card.

@@ -1,6 +1,8 @@
 // An invoice paid by card on the fake terminal-link program: the sale runs on the invoice's
 // bridge cart without an upload, only an approved charge is registered with the ERP, and an
 // approved charge whose registration is refused stays in the store for "Дахин бүртгэх".
+// A terminal MPM on the invoice follows the same rules and uses the same store, so a kept
+// payment of either method holds back a new one of the other.
 #include "cash_fixture.h"
 
 #include "backend/domain/payment_service.h"
@@ -21,7 +23,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Serves both as the filter in registrations() and as the path whose reply the refusal test
+// Serves both as the filter in registrations() and as the path whose reply refuseRegistrations()
 // overrides, so the two must stay the same string.
 constexpr const char* kCardRegisterPath = "/m25_new/odoo_invoice_register_payment/";
 
@@ -78,6 +80,16 @@
         for (const fake::RecordedRequest& request : backend.requestsTo(QString::fromLatin1(kCardRegisterPath)))
             bodies.append(Json::parse(request.body.toStdString()));
         return bodies;
+    }
+    // Makes the ERP refuse registrations until backend.clearOverrides() and returns the reason it
+    // gives. The envelope says ok while ret.success is false. Code that looked at status_code alone
+    // would take this refusal for a registration.
+    QString refuseRegistrations()
+    {
+        const QString reason = QStringLiteral("Нэхэмжлэх түгжигдсэн");
+        const Json refusal{{"status_code", "ok"}, {"ret", {{"success", false}, {"error_message_mn", reason.toStdString()}}}};
+        backend.overrideReply("POST", QString::fromLatin1(kCardRegisterPath), fake::Reply::json(QByteArray::fromStdString(refusal.dump())));
+        return reason;
     }
     int uploads() const { return backend.requestsTo(QString::fromLatin1(kSyncPath)).size(); }
 
@@ -144,16 +156,13 @@
 
 TEST_F(InvoiceCardPaymentTest, ApprovedButRefusedIsKeptWithItsReferencesAndRegisteredAgain)
 {
-    // The envelope says ok while ret.success is false. Code that looked at status_code alone would
-    // take this refusal for a registration.
-    const Json refusal{{"status_code", "ok"}, {"ret", {{"success", false}, {"error_message_mn", "Нэхэмжлэх түгжигдсэн"}}}};
-    backend.overrideReply("POST", QString::fromLatin1(kCardRegisterPath), fake::Reply::json(QByteArray::fromStdString(refusal.dump())));
+    const QString reason = refuseRegistrations();
     openInvoice(5000);
     payByCard(2000);
     ASSERT_EQ(model().paymentState, PaymentState::error);
     // The ERP's reason is wrapped in a text that also says the money was received, unlike a
     // refusal of a payment that was not collected.
-    EXPECT_EQ(model().errorText, moneyReceivedNotRegisteredText(QStringLiteral("Нэхэмжлэх түгжигдсэн")));
+    EXPECT_EQ(model().errorText, moneyReceivedNotRegisteredText(reason));
     const std::optional<PendingInvoicePayment> kept = storedPendingInvoicePayment();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->method, QStringLiteral("card"));
@@ -206,6 +215,7 @@
         {"card lost, card again, taken: registered as the card payment", "doSaleTransaction", Next::cardAgain, true, "[CARD] Order S00042"},
         {"terminal MPM lost, cash, taken: registered as MPM, no cash", "passMpmSaleQr", Next::cash, true, "[MPM] Order S00042"},
         {"card lost, register again, not taken: forgotten", "doSaleTransaction", Next::registerAgain, false, nullptr},
+        {"terminal MPM lost, register again, not taken: forgotten", "passMpmSaleQr", Next::registerAgain, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +226,11 @@
         link.script(QStringLiteral("passMpmSaleQr"), fake::TerminalOutcome::approve);
         link.script(QString::fromLatin1(c.service), fake::TerminalOutcome::socketClosed);
         openInvoice(5000);
-        // mpm(0) carries no amount of its own, so the MPM pass takes its 2000 from here; the card
-        // call passes 2000 itself.
+        // mpm(0) carries no amount of its own, so an MPM pass takes its 2000 from here; the card
+        // call passes 2000 itself. The lost service alone decides which payment starts, whatever
+        // the cashier does next.
         payment().setInvoiceEnteredAmount(2000);
-        if (c.next == Next::cash)
+        if (QString::fromLatin1(c.service) == QStringLiteral("passMpmSaleQr"))
             startDetached(mpm.mpm(0), QStringLiteral("test invoice mpm"));
         else
             startDetached(flow->card(QPointer<QWidget>(wrapper()), 2000), QStringLiteral("test invoice card"));
@@ -319,6 +330,78 @@
     EXPECT_EQ(synced().first().totalPaid, 1500.0);
 }
 
+TEST_F(InvoiceMpmPaymentTest, CollectedButRefusedMpmIsKeptAndRegisteredAgainWithoutCollectingTwice)
+{
+    const QString reason = refuseRegistrations();
+    openInvoice(5000);
+    payment().setInvoiceEnteredAmount(2000);
+    startDetached(mpm->mpm(0), QStringLiteral("test invoice mpm"));
+    ASSERT_TRUE(runUntil([this] { return model().paymentState == PaymentState::error; }));
+    EXPECT_EQ(model().errorText, moneyReceivedNotRegisteredText(reason));
+    const std::optional<PendingInvoicePayment> kept = storedPendingInvoicePayment();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->method, QStringLiteral("mpm"));
+    EXPECT_EQ(kept->amount, 2000.0);
+    // The terminal did answer, so only the registration is open and nobody is asked about the charge.
+    EXPECT_FALSE(kept->chargeUnconfirmed);
+
+    // The kept MPM holds back a card charge.
+    for (DialogRoute* route : window.dialogs.openDialogs())
+        delete route;
+    drain();
+    openInvoice(5000);
+    payByCard(1000);
+    EXPECT_EQ(model().errorText, pendingRegistrationFirstText());
+    EXPECT_EQ(linkSales(), 0);
+
+    backend.clearOverrides();
+    startDetached(flow->registerAgain(), QStringLiteral("test register again"));
+    ASSERT_TRUE(runUntil([this] { return model().paymentState == PaymentState::complete; }));
+    EXPECT_EQ(link.serviceRequests(QStringLiteral("passMpmSaleQr")).size(), 1) << "no second collection";
+    // The refused registration and the accepted one carry the same payment.
+    const QList<Json> sent = registrations();
+    ASSERT_EQ(sent.size(), 2);
+    for (const Json& body : sent) {
+        EXPECT_EQ(body["params"]["amount"], 2000.0);
+        EXPECT_EQ(body["params"]["memo"], "[MPM] Order S00042");
+    }
+    EXPECT_FALSE(storedPendingInvoicePayment());
+    ASSERT_EQ(synced().size(), 1);
+    EXPECT_EQ(synced().first().totalPaid, 2000.0);
+}
+
+TEST_F(InvoiceMpmPaymentTest, AKeptCardChargeHoldsBackATerminalMpm)
+{
+    refuseRegistrations();
+    openInvoice(5000);
+    payByCard(2000);
+    ASSERT_EQ(model().paymentState, PaymentState::error);
+    for (DialogRoute* route : window.dialogs.openDialogs())
+        delete route;
+    drain();
+
+    openInvoice(5000);
+    payment().setInvoiceEnteredAmount(1000);
+    startDetached(mpm->mpm(0), QStringLiteral("test invoice mpm"));
+    ASSERT_TRUE(runUntil([this] { return model().paymentState == PaymentState::error; }));
+    EXPECT_EQ(model().errorText, pendingRegistrationFirstText());
+    EXPECT_TRUE(link.serviceRequests(QStringLiteral("passMpmSaleQr")).isEmpty()) << "the terminal is not asked";
+    const std::optional<PendingInvoicePayment> kept = storedPendingInvoicePayment();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->method, QStringLiteral("card"));
+    EXPECT_EQ(kept->amount, 2000.0);
+
+    // What is registered in the end is the card charge, untouched by the MPM that was held back.
+    backend.clearOverrides();
+    startDetached(flow->registerAgain(), QStringLiteral("test register again"));
+    ASSERT_TRUE(runUntil([this] { return model().paymentState == PaymentState::complete; }));
+    const QList<Json> sent = registrations();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last()["params"]["amount"], 2000.0);
+    EXPECT_EQ(sent.last()["params"]["memo"], "[CARD] Order S00042");
+    EXPECT_FALSE(storedPendingInvoicePayment());
+}
+
 TEST_F(InvoiceMpmPaymentTest, RefusedTerminalMpmRegistersNothing)
 {
     // The decline arrives before any money is taken, so the flow has nothing to keep and nothing
